The reader table in the archive format tests says only whether an accepted record reads, not what it reads as. A reader that mixes up fields while taking the array form, or lets an unknown key disturb a known one, can still pass. The separate check of the array form leaves out the update time, the width, the height and the turns, although its comment claims that the positions are proven. We want every accepted record in that table compared in full with the thread it stands for, so that a wrongly read archive shows up here.

The table describes each case by a name, a text and an optional error, where nullopt means that the text reads. For a refused record this is enough, because the loop compares the error with the expected one. For an accepted record the loop only runs EXPECT_TRUE(r), so the contents of the result are never looked at. The table therefore pins down what the reader accepts, but not what it understands.

The block after the loop makes up for part of this. It parses one array-form record and checks tier, format, created_ms, bytes and signed_as. Its comment says that distinct numbers in each place show that the positions map to the right fields, but updated_ms, width, height and turns are not checked. The array form has no key names to protect it, so two neighbouring numbers of the same type are exactly what a reader could confuse.

Take the record that starts with 1, 5, 6 and has 3 and 4 as width and height. If the reader swapped the last two, it would return width 4 and height 3. Under the present lines the "array form" case passes, since the result holds a value, and the block after the loop passes too, since it never reads width or height. With a whole-thread comparison the expected width is 3 and the expected height is 4, so EXPECT_EQ fails and names the case.

The object form has a similar weakness. In "extra key skipped" the record gains a key note with the value 5 next to bytes, which is 0. If that 5 ended up in bytes, the case would still pass today. Compared with min_thread(), which I take to be the thread that the base text was written from, bytes has to be 0 and the mistake shows. The same expectation suits the white space case and the null signed_as, because a null there should mean that no signature is present.

I could add the four missing EXPECT_EQ lines to the block after the loop, but that would help one record and leave the other accepted cases as they are. Giving Case an expected Thread covers them all with a single comparison. Thread already has a defaulted operator==, which compares every field, so a field added to the struct later is included without further work here. The record from the block then becomes an ordinary table case, "array form in full", and its five checks are all contained in the full comparison.

The new member goes last and has a default initializer, so the refused cases keep their three values. The default also works as a safeguard. A default Thread has width 0 and height 0, while the array records have 3 and 4 and the others should match min_thread(), whose size is probably not zero. If somebody adds an accepted case and forgets its thread, the comparison fails instead of passing quietly.

The expected threads are best built from one another. One of them is min_thread() with a single turn whose answer is "a" and which has neither question nor signature, as the null question case requires. The positional one sets 5, 6, 3, 4 and 7 in the fields where the array puts them, and its version stays at the default, which is 1. From it come the signed variant and the one with no turns, the best tier and the WebP format. I set the numbers by field name, so that the test states the mapping independently of the reader.

In the accepted branch, EXPECT_TRUE has to become ASSERT_TRUE, because dereferencing a result that holds an error is not allowed. The cost is that an accepted case which suddenly fails to read ends the test before the later cases run. The refusal branch should already make the same trade with its own assertion, so I accept it here. Both checks print c.name, which matters because Thread declares no stream operator and a mismatch would otherwise be hard to attribute to a case.

@@ -94,15 +94,36 @@
     std::string name;
     std::string text;
     std::optional<ThreadReadError> error;  // nullopt: reads
+    // What an accepted record has to read as. An accepted case that leaves it out fails, because
+    // none of these records equals a default Thread.
+    Thread thread = {};
   };
+  Thread one_turn = min_thread();
+  one_turn.turns = {Turn{std::nullopt, "a", std::nullopt}};
+  // The numbers of the array form all differ, so two swapped positions can't go unnoticed.
+  Thread by_position;
+  by_position.created_ms = 5;
+  by_position.updated_ms = 6;
+  by_position.tier = ModelChoice::Balanced;
+  by_position.format = ImageFormat::Jpeg;
+  by_position.width = 3;
+  by_position.height = 4;
+  by_position.bytes = 7;
+  by_position.turns = one_turn.turns;
+  Thread by_position_signed = by_position;
+  by_position_signed.signed_as = "t";
+  Thread no_turns = by_position_signed;
+  no_turns.tier = ModelChoice::Best;
+  no_turns.format = ImageFormat::Webp;
+  no_turns.turns.clear();
   // Unknown keys are skipped, but a repeated or missing one spoils the record. The array form
   // gives the same fields by position: version, both times, tier, format, width, height, bytes,
   // turns and an optional signed_as. A version above 1 is reported as newer even if the rest has
   // another shape, whereas version 0 is malformed.
   const std::vector<Case> cases = {
-      {"surrounding white space", " \t\r\n" + base + "\n ", std::nullopt},
+      {"surrounding white space", " \t\r\n" + base + "\n ", std::nullopt, min_thread()},
       {"text after the value", base + " x", ThreadReadError::Malformed},
-      {"extra key skipped", with("\"bytes\": 0", "\"bytes\": 0, \"note\": 5"), std::nullopt},
+      {"extra key skipped", with("\"bytes\": 0", "\"bytes\": 0, \"note\": 5"), std::nullopt, min_thread()},
       {"duplicate key", with("\"bytes\": 0", "\"bytes\": 0, \"bytes\": 0"), ThreadReadError::Malformed},
       {"missing key", with("  \"bytes\": 0,\n", ""), ThreadReadError::Malformed},
       {"version 2", with("\"version\": 1", "\"version\": 2"), ThreadReadError::NewerFormat},
@@ -114,15 +135,18 @@
       {"negative", with("\"height\": 1", "\"height\": -1"), ThreadReadError::Malformed},
       {"width past 32 bits", with("4294967295", "4294967296"), ThreadReadError::Malformed},
       {"string number", with("\"bytes\": 0", "\"bytes\": \"0\""), ThreadReadError::Malformed},
-      {"signed_as null", with("\"turns\": []", "\"turns\": [], \"signed_as\": null"), std::nullopt},
+      {"signed_as null", with("\"turns\": []", "\"turns\": [], \"signed_as\": null"), std::nullopt, min_thread()},
       {"signed_as number", with("\"turns\": []", "\"turns\": [], \"signed_as\": 3"), ThreadReadError::Malformed},
-      {"turn with null question", with("[]", "[{\"question\": null, \"answer\": \"a\", \"x\": [1]}]"), std::nullopt},
+      {"turn with null question", with("[]", "[{\"question\": null, \"answer\": \"a\", \"x\": [1]}]"), std::nullopt,
+       one_turn},
       {"turn without answer", with("[]", "[{\"question\": \"q\"}]"), ThreadReadError::Malformed},
       {"turn duplicate key", with("[]", "[{\"answer\": \"a\", \"answer\": \"b\"}]"), ThreadReadError::Malformed},
       {"turn as array", with("[]", "[[\"q\", \"a\", null]]"), ThreadReadError::Malformed},
       {"not an object", "\"thread\"", ThreadReadError::Malformed},
-      {"array form", "[1, 5, 6, \"balanced\", \"jpeg\", 3, 4, 7, [{\"answer\": \"a\"}]]", std::nullopt},
-      {"array form with signed_as", "[1, 5, 6, \"best\", \"webp\", 3, 4, 7, [], \"t\"]", std::nullopt},
+      {"array form", "[1, 5, 6, \"balanced\", \"jpeg\", 3, 4, 7, [{\"answer\": \"a\"}]]", std::nullopt, by_position},
+      {"array form in full", "[1, 5, 6, \"balanced\", \"jpeg\", 3, 4, 7, [{\"answer\": \"a\"}], \"t\"]", std::nullopt,
+       by_position_signed},
+      {"array form with signed_as", "[1, 5, 6, \"best\", \"webp\", 3, 4, 7, [], \"t\"]", std::nullopt, no_turns},
       {"array form too short", "[1, 5, 6, \"best\", \"webp\", 3, 4, 7]", ThreadReadError::Malformed},
       {"array form version 3", "[3, 5, 6, \"best\", \"webp\", 3, 4, 7, []]", ThreadReadError::NewerFormat},
       {"newer version of another shape", "{\"version\": 2, \"pages\": {}}", ThreadReadError::NewerFormat},
@@ -135,18 +159,11 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
     } else {
-      EXPECT_TRUE(r) << c.name;
+      // A failed read has no thread to compare, so this has to stop the test as well.
+      ASSERT_TRUE(r) << c.name;
+      EXPECT_EQ(*r, c.thread) << c.name;
     }
   }
-  // Distinct numbers in each place show that the positions map to the right fields, which the
-  // table above does not check.
-  auto arr = parse_thread("[1, 5, 6, \"balanced\", \"jpeg\", 3, 4, 7, [{\"answer\": \"a\"}], \"t\"]");
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->tier, ModelChoice::Balanced);
-  EXPECT_EQ(arr->format, ImageFormat::Jpeg);
-  EXPECT_EQ(arr->created_ms, 5u);
-  EXPECT_EQ(arr->bytes, 7u);
-  EXPECT_EQ(arr->signed_as, "t");
 }
 
 TEST(ArchiveFormat, ArchiveIds) {
